When the exhaustive search finds chunks whose error reports disagree with the oracle, its message is too vague to act on. It gives one starting argument in fixed decimals, so tiny arguments all read 0.000000 and NaNs look alike. It names no status, and which chunk appears depends on the order in which threads finish.

For each status with a wrong count, the message should name the status and say how many counted chunks are wrong. It should also give the exact bounds of the lowest such chunk by bit pattern, with the reported and expected counts.

A wrong report currently leaves two traces in a `Contender`: `wrong_reports`, the number of chunks that disagree, and `first_wrong`, a single float holding the argument at the start of one such chunk. `measure_exhaustively` turns that float into "among the 4096 from ... on" through `std::to_string`. The message therefore locates the fault only roughly and does not say what the fault is, although a search over all single-precision arguments is expensive to repeat just to learn more.

The first weakness is the number format. `std::to_string` prints a float with six decimals, so an argument of magnitude below 0.0000005 comes out as 0.000000, or -0.000000 if it is negative. The bit patterns are spread evenly over the exponents, so this affects a large share of all chunks, including the ones around zero and the smallest normal number, where special cases are likely to go wrong. NaN chunks have the same problem, because the text shows nothing of their bits.

The second weakness is in `work`. While the shared `wrong_reports` is still 0, the merging thread copies its own `first_wrong` over the shared one. The present comment admits that the result comes from the first thread to merge with a wrong report, not from the lowest argument. Two runs of the same kernel can therefore name different chunks, which makes it hard to compare reports before and after a fix.

The third weakness is the missing status. In `try_on` the counts for every nonzero status are at hand when `std::equal` finds a difference, but only `chunk.a[0]` is kept. If a kernel misses some ERRDOM reports in one region and makes surplus UNDERFLOW reports in another, the reader learns of one place and cannot tell which fault it shows. The second fault may stay hidden until the first is fixed and the search has run again.

I therefore want to keep a small record per status instead of one float. Each record holds the number of counted chunks where that status is wrong, the bit pattern at which the lowest of them starts, and the reported and expected counts there. `FirstWrong` owns an array of these records, indexed by code like `Counts`. Entry 0 stays unused, because status 0 means no report and the comparison in `try_on` already leaves it out.

Storing one whole `Counts` pair for the lowest wrong chunk would be simpler, and it would fix the format and the order. It would still hide a second status that goes wrong only in a later chunk. Keeping a list of all wrong chunks would hide nothing, but it could grow very long for a badly broken kernel and would need a summary anyway. One record per status has a fixed size and carries what a maintainer needs to start looking.

The bit pattern is the right key for "lowest". A chunk consists of consecutive bit patterns, so its first pattern identifies it completely, and adding `kChunk - 1` gives the last one. I can obtain the pattern from `chunk.a[0]` with `std::bit_cast`, so `try_on` needs no extra parameter. Comparing the floats themselves would fail on NaN and would treat the two zeros as equal. The order by bits puts positive arguments before negative ones, which is acceptable as long as it is the same in every run.

An empty record starts at the largest `uint32_t`. That value cannot be the start of a chunk, because chunk starts are multiples of 4096, so any real mismatch compares lower and replaces it. Merging an empty record changes nothing: its start is never lower, and its chunk count is 0. The same `add` can thus serve both a new observation and the merge of two threads, so the two cannot drift apart in how they choose the lowest chunk.

Take a kernel that makes one SING report in the chunk starting at bits 0x00800000, where the oracle expects none. Today the message is "among the 4096 from 0.000000 on", the same text that a fault in the chunk at zero gives. With the records it reads "SING wrong in 1 of the chunks of 4096, first from 0x1p-126 to 0x1.001ffep-126: 1 instead of 0 reports". Both bounds can be pasted into a C++ test as they stand.

For the merge, suppose one thread finds a wrong chunk starting at 1.0 and another finds one for the same status starting at 2.0. If the second thread takes the lock first, the present code keeps 2.0 and never replaces it, because `wrong_reports` is then 1. If the order is reversed, it keeps 1.0. With the records the start 0x3f800000 is below 0x40000000, so 1.0 is named either way, and the count of wrong chunks for that status is 2.

Hexadecimal floats through `std::snprintf` with `%a` are exact and short, and the measuring code already describes the arguments of peaks in hexadecimal. NaN needs separate treatment, since `%a` would not show its payload, so I print the word NaN followed by the eight hexadecimal digits of its bits. An infinity can begin a chunk that otherwise contains NaNs, and `%a` prints it as inf, which is unambiguous together with the sign.

The number of chunks per status covers counted chunks only, because the comparison in `try_on` is skipped when `uncounted` is set. One chunk can also raise the count of two statuses, for instance when a kernel reports ERRDOM where SING is due. The per-status numbers may therefore add up to more than `wrong_reports`. That total keeps its meaning of one per disagreeing chunk, and `std::equal` remains the test that decides whether a chunk disagrees.

What reaches the caller changes only in the text of `first_wrong_report`. `report_main.cpp` passes its `Measurement` to `measure_exhaustively` as before, and `Outcome` still holds a string and a count. A message that the sampled measurement has already left is still kept, since the guard on `outcome.wrong_reports == 0` stays. The report should print the longer text without trouble, but its layout still has to be checked with several statuses joined by semicolons.

A test should pin down three things. Two threads' records merged in either order must give the same text. Two statuses that fail in different chunks must both appear, each with its own bounds. The bounds must stay distinguishable for a chunk of tiny arguments, for one that starts at -0, and for one made of NaNs. The cost per chunk for a correct kernel is unchanged, because within the chunk loop the records are touched only after the existing comparison has found a difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,8 @@
 // Sized so that each status code up to KAM_STATUS_UNDERFLOW is an index into Counts.
 constexpr int kCodes = KAM_STATUS_UNDERFLOW + 1;
 using Counts = std::array<int, kCodes>;
+// What messages call the status codes, by the same index.
+constexpr const char* kCodeNames[kCodes] = {"OK", "ERRDOM", "SING", "OVERFLOW", "UNDERFLOW"};
 
 // A chunk of neighbouring arguments with what is expected of them.
 struct Chunk {
@@ -63,6 +66,77 @@
     lane.overflow = std::isinf(static_cast<float>(exact[i]));
     return oracle.status(lane);
   }
+};
+
+// An argument for a message, from its bit pattern: in hexadecimal, so that small ones keep their
+// digits. NaNs are told apart by their bits.
+std::string argument_text(uint32_t bits) {
+  const float a = std::bit_cast<float>(bits);
+  char text[32];
+  if (std::isnan(a)) {
+    std::snprintf(text, sizeof text, "NaN 0x%08x", bits);
+  } else {
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(a));
+  }
+  return text;
+}
+
+// The chunks in which the number of reports with one status is wrong.
+struct Mismatch {
+  int chunks = 0;
+  // Bit pattern of the first argument of the lowest such chunk. No chunk starts at the initial
+  // value, which is above all of them.
+  uint32_t start = std::numeric_limits<uint32_t>::max();
+  // Numbers of reports in that chunk.
+  int reported = 0, expected = 0;
+};
+
+// The mismatches of a kernel, status by status, so that one fault does not hide another. Chunks are
+// ordered by bit pattern, whatever the order in which they are added.
+class FirstWrong {
+ public:
+  // Compares the reports that a kernel made over a chunk with the expected ones.
+  void note(const Chunk& chunk, const Counts& reported) {
+    const uint32_t start = std::bit_cast<uint32_t>(chunk.a[0]);
+    for (int code = 1; code < kCodes; ++code) {
+      if (reported[code] == chunk.reports[code]) continue;
+      add(code, {1, start, reported[code], chunk.reports[code]});
+    }
+  }
+
+  // Takes in what another thread found in other chunks.
+  void merge(const FirstWrong& other) {
+    for (int code = 1; code < kCodes; ++code) add(code, other.mismatches_[code]);
+  }
+
+  // One clause for each status with a mismatch; empty when there is none.
+  std::string text() const {
+    std::string list;
+    for (int code = 1; code < kCodes; ++code) {
+      const Mismatch& mismatch = mismatches_[code];
+      if (mismatch.chunks == 0) continue;
+      if (!list.empty()) list += "; ";
+      list += std::string(kCodeNames[code]) + " wrong in " + std::to_string(mismatch.chunks) +
+              " of the chunks of " + std::to_string(kChunk) + ", first from " +
+              argument_text(mismatch.start) + " to " +
+              argument_text(mismatch.start + (kChunk - 1)) + ": " +
+              std::to_string(mismatch.reported) + " instead of " +
+              std::to_string(mismatch.expected) + " reports";
+    }
+    return list;
+  }
+
+ private:
+  // Sums the chunks and keeps the counts of the lowest one.
+  void add(int code, const Mismatch& found) {
+    Mismatch& known = mismatches_[code];
+    const int chunks = known.chunks + found.chunks;
+    if (found.start < known.start) known = found;
+    known.chunks = chunks;
+  }
+
+  // By status code; index 0 stays unused, since status 0 is not reported.
+  std::array<Mismatch, kCodes> mismatches_{};
 };
 
 // Is a result off by more than `peak` units (times its size at EP)? Those around the largest number
@@ -123,8 +197,8 @@
     Peak peak{};
     // Number of counted chunks whose report counts differed from the oracle's.
     int64_t wrong_reports = 0;
-    // Argument at the start of the first such chunk.
-    float first_wrong = 0;
+    // For each status the number of such chunks and the lowest of them.
+    FirstWrong first_wrong{};
   };
 
   // Starts hardware_concurrency() - 1 helper threads (none if that is 0 or 1) and works on the
@@ -167,9 +241,8 @@
     for (size_t i = 0; i < mine.size(); ++i) {
       // The larger peak wins, whichever thread found it.
       if (mine[i].peak.error > shared[i].peak.error) shared[i].peak = mine[i].peak;
-      // first_wrong ends up taken from the first thread to merge that had a wrong report, not from
-      // the lowest argument.
-      if (shared[i].wrong_reports == 0) shared[i].first_wrong = mine[i].first_wrong;
+      // For each status the lowest chunk wins, whichever thread merges first.
+      shared[i].first_wrong.merge(mine[i].first_wrong);
       shared[i].wrong_reports += mine[i].wrong_reports;
     }
   }
@@ -198,7 +271,8 @@
     // oracle's.
     if (!uncounted &&
         !std::equal(counted().begin() + 1, counted().end(), chunk.reports.begin() + 1)) {
-      if (contender.wrong_reports++ == 0) contender.first_wrong = chunk.a[0];
+      ++contender.wrong_reports;
+      contender.first_wrong.note(chunk, counted());
     }
   }
 
@@ -279,8 +353,7 @@
     if (contender.peak.error > known.error) known = contender.peak;
     // The first message is kept; later searches only add to the count.
     if (contender.wrong_reports > 0 && outcome.wrong_reports == 0) {
-      outcome.first_wrong_report =
-          "among the 4096 from " + std::to_string(contender.first_wrong) + " on";
+      outcome.first_wrong_report = contender.first_wrong.text();
     }
     outcome.wrong_reports += contender.wrong_reports;
   }
